The pool tests do not check AppendToChain's keepFree argument, so a wrong limit there would go unnoticed. Cover single-slot appends: one that must keep slots free is dropped at that limit, while one without a reserve can still use those slots.

AppendToChain takes a third parameter, keepFree, which defaults to 0. Its contract says that the copied slot is dropped when the pool has no more than keepFree slots left. The tests in this file leave that parameter at its default, so they only see the limit at an empty pool. If the comparison were off by one so that it dropped only below the reserve, or if the argument were ignored, they would still pass.

I want a separate test rather than more steps in the existing chain test. That test ends by checking that FreePoolSlots() is back at PoolSize after its releases, and a reserve in the middle would blur what it proves. A fresh PoolListener gives the new case a full pool and a simple count. The opening comment of the file speaks only of chains handed out from the pool, so it should mention the slots left free as well.

With PoolSize at 1000 and a reserve of 3, I append one slot per pass for 1000 passes. The contract accepts the first 997 and drops the last three, so FreePoolSlots() must be 3. An implementation that ignored keepFree would give 0, and one that dropped only below the reserve would give 2. Today neither mistake fails a check, because no append here asks for a reserve.

The count alone does not show what happens to the chain being appended to, so a second, empty chain covers that. Appending "a" to it with the same reserve must leave its next null and the count at 3. Appending "a" without a reserve must then succeed, with the text in the chain and 2 slots free, which shows that the reserve belongs to the call and not to the pool. I append only single slots: the contract does not spell out how keepFree applies partway through a slot that brings its own chain, so the test should not fix that behaviour.

@@ -1,4 +1,5 @@
-// The chains of token slots a listener hands out from its pool.
+// The chains of token slots a listener hands out from its pool, and the slots
+// an append can leave free for others.
 
 #include "java/parser/JavaParserBase.h"
 #include "java/parser/JavaSilentListener.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(listener.FreePoolSlots(), CJavaParserBase::PoolSize);
 }
 
+// An append that must keep slots free is dropped once only those are left; one
+// that need not still takes them.
+TEST(CJavaParserBase, AnAppendLeavesTheSlotsItMustKeepFree)
+{
+    constexpr int KeepFree = 3;
+    PoolListener listener;
+    CParseToken head = WithText("head");
+    for (int i = 0; i < CJavaParserBase::PoolSize; ++i)
+        listener.AppendToChain(head, WithText("x"), KeepFree);
+    EXPECT_EQ(listener.FreePoolSlots(), KeepFree);
+
+    CParseToken other = WithText("other");
+    listener.AppendToChain(other, WithText("a"), KeepFree);
+    EXPECT_EQ(other.next, nullptr);
+    EXPECT_EQ(listener.FreePoolSlots(), KeepFree);
+    listener.AppendToChain(other, WithText("a"));
+    ASSERT_TRUE(other.next);
+    EXPECT_EQ(other.next->Text(), "a");
+    EXPECT_EQ(listener.FreePoolSlots(), KeepFree - 1);
+}
+
 // Listeners on one thread share the pool's storage one after another: the
 // next starts with every slot free, and a chain it builds holds only what it
 // appended, whatever the slots held before.
